The name tests say little about text that simply stops. A UTF-8 sequence, an "\X2\" escape, a storey's entity or the bounded window can all end partway through something, and the decoder then has to choose between dropping, replacing and giving up. Today a UTF-8 sequence cut by the end of the input, an incomplete hex group at the end of an unclosed escape, and a name string that never closes have no cases here. Please cover these, along with the window's exact edge, so that a damaged model cannot quietly start producing wrong part names.

The existing cases mostly break text in the middle and then let it go on. The cut-short UTF-8 sequence in the Unicode test is followed by a "b", so the decoder learns about the problem from an unexpected byte. At the end of the input there is no such byte, and a decoder usually takes a different branch there, the one where a bounds mistake would sit. The other name functions have the same split between meeting something wrong and running out of text.

For `decode_utf8`, the rule is one U+FFFD per maximal invalid subsequence. Today "a", 0xE2, 0x82, "b", 0xFF gives a, U+FFFD, b, U+FFFD. I want the same two bytes at the very end to give a and a single U+FFFD, and a four-byte sequence stopped after two or three bytes to give a single one as well. The complete four bytes F0 9F 98 80 must give U+1F600, which shows that the shorter inputs fail only because they are short. Two cut sequences in a row must give two replacements, so that a decoder merging neighbouring errors is caught.

For `decode_step_string`, there is a case for an unclosed escape, `\X2\0041`, and a case for a spare digit before `\X0\`, and both give "A". Nothing combines the two, although that is what a string broken inside a group looks like. `\X2\004100D` has one whole group and three spare digits, so it should give "A". `\X2\D83DDE` has a whole high surrogate and half of the next group. The half group is dropped and the surrogate stands alone, so the result is one U+FFFD, just as the closed `\X2\D83D\X0\` gives today. With "a" in front and only two digits after the opening, just the "a" should remain.

For `part_name_from_bytes`, the only entity that breaks off today is `#17=IFCBUILDINGSTOREY`, which stops before its attribute list. Stops inside the first string, inside a nested list, right after the second comma and inside the name itself all need an empty name too. Two endings look closed but are not. In `'It''` the last two apostrophes are one doubled apostrophe, and in `'Nord\S\'` the last apostrophe is the character that `\S\` takes. Returning "It" or "Nord" there would present a fragment as the full name.

The window in `read_part_name` needs its edge pinned from the other side. The `cut` entity has a 20-byte prefix and `kNameWindow - 21` c's, so with a window of 4096 bytes its first apostrophe is at offset 4095, the last byte read, and the name is the 4075 c's. An entity with one more c has its closing apostrophe at offset 4096, the first byte outside, and must give an empty name. An off-by-one read that took 4097 bytes would return 4076 c's there, and the new check would fail.

I also want the `\S\` rule to meet the window. With 4072 c's after the same prefix, `\S\` takes offsets 4092 to 4094 and its apostrophe lands on 4095, exactly where `cut` has the one that reads as closing. This time it belongs to the escape, so the name is empty. Together the two entities show that the last byte's meaning depends on what stands before it.

I keep all of this in the existing tests and tables instead of writing a separate test for truncation. The case tables already print the failing input, and the window test already has a file holding several entities back to back. Appending two more entities after `cut` leaves the earlier offsets alone, and the check at offset `1 << 20` still lies beyond the end of the file.

These expectations follow from the stated contracts of the functions and from the neighbouring cases, so the program should need no change. I leave out endings whose result is not settled by either, such as a lone backslash at the end of a string or an entity whose recorded length runs past the file. Asserting those would fix a behaviour that nobody has decided on.

@@ -28,6 +28,14 @@
   EXPECT_EQ(decode_utf8("a\xE2\x82"
                         "b\xFF"),
             (std::u32string{U'a', kReplacement, U'b', kReplacement}));
+  // A sequence that the end of the input cuts short yields one as well, however many of its bytes
+  // are missing; the complete sequence is its character.
+  EXPECT_EQ(decode_utf8("a\xE2\x82"), (std::u32string{U'a', kReplacement}));
+  EXPECT_EQ(decode_utf8("\xF0\x9F"), (std::u32string{kReplacement}));
+  EXPECT_EQ(decode_utf8("\xF0\x9F\x98"), (std::u32string{kReplacement}));
+  EXPECT_EQ(decode_utf8("\xF0\x9F\x98\x80"), (std::u32string{U'\x1F600'}));
+  // Two cut-short sequences in a row stay two.
+  EXPECT_EQ(decode_utf8("\xE2\x82\xE2\x82"), (std::u32string{kReplacement, kReplacement}));
 }
 
 TEST(Names, DecodeStepString) {
@@ -40,6 +48,11 @@
       {"It''s", "It's"},
       {"\\X2\\0041", "A"},
       {"\\X2\\00410\\X0\\", "A"},
+      // Text that breaks off inside a group of four digits keeps the whole groups before it; a
+      // high surrogate whose other half is lost that way is unpaired.
+      {"a\\X2\\00", "a"},
+      {"\\X2\\004100D", "A"},
+      {"\\X2\\D83DDE", "\xEF\xBF\xBD"},
       {"\\X2\\ZZZZ0041\\X0\\", "A"},
       {"\\X2\\+041\\X0\\", "A"},
       {"\\X2\\D83D\\X0\\", "\xEF\xBF\xBD"},
@@ -69,6 +82,14 @@
       {"#17=IFCBUILDINGSTOREY('0004',#5);", ""},
       {"#17=IFCBUILDINGSTOREY('0004',#5,12.5);", ""},
       {"#17=IFCBUILDINGSTOREY", ""},
+      {"#17=IFCBUILDINGSTOREY('00", ""},
+      {"#17=IFCBUILDINGSTOREY('0004',(#5", ""},
+      {"#17=IFCBUILDINGSTOREY('0004',#5,", ""},
+      {"#17=IFCBUILDINGSTOREY('0004',#5,'Lev", ""},
+      // The last apostrophe is half of a doubled one, or the character of "\S\": neither closes
+      // the name.
+      {"#17=IFCBUILDINGSTOREY('0004',#5,'It''", ""},
+      {"#17=IFCBUILDINGSTOREY('0004',#5,'Nord\\S\\'", ""},
       {"#17=IFCBUILDINGSTOREY('0\\S\\'4',#5,'\\S\\'Nord\\S\\'');", "\\S\\'Nord\\S\\'"},
   };
   for (const auto& c : cases) EXPECT_EQ(part_name_from_bytes(c.entity), c.name) << c.entity;
@@ -84,9 +105,15 @@
   // Worked: the prefix is 20 bytes, then kNameWindow - 21 c's and one apostrophe fill the window
   // exactly, so that apostrophe reads as the closing one and the name is the c's alone.
   cut += std::string(kNameWindow - cut.size() - 1, 'c') + "''x',$);";
+  // The closing apostrophe is the first byte past the window.
+  std::string past = "#4=IFCSPACE('g',#2,'";
+  past += std::string(kNameWindow - past.size(), 'c') + "',$);";
+  // The window's last byte is an apostrophe again, but it is the character of a "\S\".
+  std::string shifted = "#5=IFCSPACE('g',#2,'";
+  shifted += std::string(kNameWindow - shifted.size() - 4, 'c') + "\\S\\'x',$);";
   {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs((short_one + long_one + cut).c_str(), f);
+    std::fputs((short_one + long_one + cut + past + shifted).c_str(), f);
     std::fclose(f);
   }
   auto file = ReadFile::open(dorv::fs::disk_files(), path);
@@ -96,6 +123,11 @@
   EXPECT_EQ(read_part_name(*file, {short_one.size(), long_one.size(), 0, 0, 0}), "");
   EXPECT_EQ(read_part_name(*file, {short_one.size() + long_one.size(), cut.size(), 0, 0, 0}),
             std::string(kNameWindow - 21, 'c'));
+  // One byte past the window is already too far, and an apostrophe inside it that belongs to an
+  // escape closes nothing.
+  const std::size_t past_at = short_one.size() + long_one.size() + cut.size();
+  EXPECT_EQ(read_part_name(*file, {past_at, past.size(), 0, 0, 0}), "");
+  EXPECT_EQ(read_part_name(*file, {past_at + past.size(), shifted.size(), 0, 0, 0}), "");
   // Beyond the end of the file: no name.
   EXPECT_EQ(read_part_name(*file, {1 << 20, 100, 0, 0, 0}), "");
 }
